A draw list hands out spans of the vertices and glyphs it holds, and its add functions take spans of the same types. Adding such a span back to the same list, for example to repeat an item on a higher layer, is undefined behaviour today, although nothing at the call suggests it. Make this work for triangles and for glyphs: the new item should hold a copy of the elements as they were at the call, and the items already in the list should keep their contents. Adding data from outside the list must behave as it does now.

`AddTriangles` and `AddGlyphs` both store their input with a range `insert` at the end of a member vector, `vertices_` or `glyphs_`. On the other side, `Vertices` returns a `subspan` of `vertices_`, and `Glyphs` is declared with the matching type for glyph quads. What the list gives out therefore fits exactly into what it takes in. A drawer that wants to repeat an item with another layer or depth can write that call, and it compiles without a warning.

The trouble is a precondition of the standard library. The range form of `vector::insert` requires that its two iterators do not point into the vector being changed. When they do, the behaviour is undefined, whether or not the vector has to reallocate. Some library implementations probably produce the right elements anyway, because they copy the range before they release the old storage, but this is luck and not something a drawer should depend on.

Take a list that holds one triangle, so `vertices_.size()` is 3, and pass the span of that item back in. Under the present lines `item.first` becomes 3 and `item.count` becomes 3, which is correct, but the `insert` that should fill elements 3 to 5 reads from `vertices_` itself and breaks the precondition. The index bookkeeping is fine, so only the copying step needs a different approach.

I want one helper, `AppendRun`, that both add functions use, since the two vectors have the same problem. It notes the old size, stores the run and returns the old size as the start index, so `item.first` and the stored data come from the same place. When the run comes from elsewhere, it calls the same `insert` as now. When the run belongs to the vector, it turns the pointer into an offset, calls `resize`, and copies by position with `std::copy_n`. The offset survives a reallocation, whereas the span does not.

With the triangle from before, the offset is 0, the vector grows to 6 elements, and elements 0 to 2 are copied to 3 to 5, so the helper returns 3. For a part of a longer run, suppose `glyphs_` holds 10 quads and the caller passes the last four. The offset is 6, the vector grows to 14, and quads 6 to 9 are copied to 10 to 13. Source and destination cannot overlap, because the source ends at or before the old size and the destination starts there.

The obvious alternative is to copy the run into a temporary vector first. It is simple, but it needs another allocation for each repeated item, and doing it for every call would charge the ordinary callers as well. Calling `reserve` before `insert` does not help either: the span can dangle after the `reserve`, and the iterators would still point into the same vector. The cost of my approach is that `resize` default-initialises the new elements before they are overwritten, which is small for plain structs of floats and bytes.

Detecting the case needs some care. Comparing pointers into unrelated arrays with a plain `<` gives an unspecified result, so `IsPartOf` uses `std::less`, which guarantees a total order over pointers. Checking the start of the run is enough, because a valid contiguous span that starts at a stored element lies entirely within the vector. If the vector is empty, its begin and end are equal, the test is false, and the ordinary `insert` runs.

One limit remains for callers. After an add, the span they passed in may dangle, because the vector may have moved its storage. This is already true of any span obtained before an add, and a drawer that repeats an item several times has to ask for the span again each time. I want to state this next to `Vertices`, together with the permission to pass the span back. The layer, the depth handling and the order of items do not change.

A test should add a triangle with distinct positions, pass its span back on another layer, and check that both items give equal vertices and that the second starts at 3. Repeating this in a loop, with a fresh span each time, makes it likely that the case with a reallocation is covered as well as the case without one. The same check belongs on glyphs, including a span that covers only the tail of an item, so that a non-zero offset is tested.

@@ -2,12 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace app {
 namespace {
 
 // A NaN key would break the sort's ordering; such an item is drawn as if at the viewer.
 float SortableDepth(float depth) { return std::isfinite(depth) ? depth : 0.0f; }
+
+// Whether `run` starts inside `stored`; being contiguous, it then lies there whole.
+// std::less orders any two pointers, which a plain < does not for separate arrays.
+template <class T>
+bool IsPartOf(std::span<const T> run, const std::vector<T>& stored) {
+  const std::less<const T*> before{};
+  const T* begin = stored.data();
+  const T* end = begin + stored.size();
+  return !before(run.data(), begin) && before(run.data(), end);
+}
+
+// Copies `run` to the end of `stored` and returns the index it starts at. The run may be
+// a part of `stored` itself, which vector::insert does not allow: it is then found again
+// by its offset, since growing may move the elements.
+template <class T>
+std::uint32_t AppendRun(std::vector<T>& stored, std::span<const T> run) {
+  const std::size_t first = stored.size();
+  if (IsPartOf(run, stored)) {
+    const auto offset = run.data() - stored.data();
+    stored.resize(first + run.size());
+    std::copy_n(stored.data() + offset, run.size(), stored.data() + first);
+  } else {
+    stored.insert(stored.end(), run.begin(), run.end());
+  }
+  return static_cast<std::uint32_t>(first);
+}
 
 }  // namespace
 
@@ -28,9 +56,8 @@
   item.texture = texture;
   item.layer = layer;
   item.depth = SortableDepth(depth);
-  item.first = static_cast<std::uint32_t>(vertices_.size());
+  item.first = AppendRun(vertices_, vertices.first(whole));
   item.count = static_cast<std::uint32_t>(whole);
-  vertices_.insert(vertices_.end(), vertices.begin(), vertices.begin() + whole);
   items_.push_back(item);
 }
 
@@ -42,9 +69,8 @@
   item.texture = atlas;
   item.layer = layer;
   item.depth = SortableDepth(depth);
-  item.first = static_cast<std::uint32_t>(glyphs_.size());
+  item.first = AppendRun(glyphs_, glyphs);
   item.count = static_cast<std::uint32_t>(glyphs.size());
-  glyphs_.insert(glyphs_.end(), glyphs.begin(), glyphs.end());
   items_.push_back(item);
 }
 
@@ -62,6 +88,9 @@
   });
 }
 
+// The spans from Vertices and Glyphs point into the list. They may be passed back to
+// AddTriangles and AddGlyphs to repeat an item, but any add or Reset can leave them
+// dangling, so ask again before the next use.
 std::span<const DrawVertex> DrawList::Vertices(const DrawItem& item) const {
   if (item.kind != DrawItemKind::Triangles) return {};
   return std::span<const DrawVertex>(vertices_).subspan(item.first, item.count);
